CloseHandle and WaitForSingleObject reject a handle that is not open by return value alone, so an agent that ignores the result closes twice or waits on a dead handle unnoticed. These failures should leave a host note saying which call failed and on which handle.

CloseHandle returns FALSE when the handle is not in threadHandles, and WaitForSingleObject returns WAIT_FAILED when its handle is missing from that set after the wait. Both results are right, but neither leaves a trace. The caller probably ignores the result of a close, so a double close or a wait on a stale handle can go unseen, although the set of open handles already detects it. The host already writes notes through HostNote, so the debug log is the natural place for these failures.

I write each note where the rejection is decided and keep the return values as they are. HostNote takes the log's own lock, and I don't want to acquire that while holding state.mutex, because every other thread using these services would then wait on a file write. In CloseHandle this means replacing the lock_guard with a unique_lock, so that the failure path can unlock first. WaitForSingleObject already calls wait_for with its lock, so it only needs the unlock. The notes print the handle's address and not the thread's id, because the record may already be deleted and must not be dereferenced.

Take a handle that has been closed once. A second CloseHandle returns FALSE and says nothing today; with the change it still returns FALSE, and the log gets "CloseHandle refused: handle=", the address in decimal and "(not an open thread handle)". For a null handle the address reads 0. WaitForSingleObject on the closed handle with 0 milliseconds still returns WAIT_FAILED, and its note also carries milliseconds=0. An INFINITE wait shows as 4294967295.

A wait can fail because the handle was never open or because it was closed during the wait. The check after the wait cannot tell these apart, so the text names both. CloseHandle does not wake waiters, so in the second case the note appears only once the wait returns; I leave that timing alone. A test should pin down both return values and one note per failed call, and should check that a valid first close and a wait that returns WAIT_TIMEOUT add no failure note.

@@ -289,11 +289,17 @@
 
 BOOL CloseHandle(HANDLE handle) {
   Books& state = books();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   auto* record = static_cast<ThreadRecord*>(handle);
   // Removing the entry uses up the handle, so closing it twice returns FALSE. A running thread
   // carries on with its own reference.
-  if (state.threadHandles.erase(record) == 0) return FALSE;
+  if (state.threadHandles.erase(record) == 0) {
+    lock.unlock();
+    // Only the address is noted: the record behind it may be deleted already.
+    HostNote("CloseHandle refused: handle=" + std::to_string(reinterpret_cast<uintptr_t>(handle)) +
+             " (not an open thread handle)");
+    return FALSE;
+  }
   dropReference(record);
   return TRUE;
 }
@@ -313,7 +319,14 @@
   }
   // Checked again before the record is read, since the wait also ends when the handle is gone and
   // the record may be deleted by then.
-  if (state.threadHandles.count(record) == 0) return WAIT_FAILED;
+  if (state.threadHandles.count(record) == 0) {
+    lock.unlock();
+    HostNote("WaitForSingleObject failed: handle=" +
+             std::to_string(reinterpret_cast<uintptr_t>(handle)) +
+             " milliseconds=" + std::to_string(milliseconds) +
+             " (not an open thread handle, or closed during the wait)");
+    return WAIT_FAILED;
+  }
   return record->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
